The main window screenshot test describes the phone's picture as having black bars beside it, but checks only the picture's ratio and its distance from the left edge. It should also fail when the area right beside the picture, on either side, is not black.

The comment above the preview checks promises the phone's 16:9 picture with black bars beside it, but the two checks under it look only at the rectangle `green`. `EXPECT_NEAR` compares its width to its height, and `ASSERT_GT` wants its left edge beyond column 80. Neither reads a pixel outside the picture. The ratio and the left edge therefore say there is room for a bar on the left, not what colour fills it, and they say nothing about the right side.

Suppose the picture is 1280 by 720 with its left edge at column 100 and its top at row 60, and the area around it is painted mid grey, 96 in each channel. `isGreen` rejects that grey because red and blue must be under 50, so `green` stays the same. The ratio is 1.78, 100 is greater than 80, and both preview checks pass. With the new checks, the left sample covers columns 91 to 96 and the right one columns 1383 to 1388, both over 360 rows from row 240. None of the 2160 pixels in either sample is black, so each share is 0 and both expectations fail. With real black bars each share is 1 and both pass.

I sample narrow strips close to the picture instead of whole bars. The left bar also carries the canvas controls, and I don't want to assume here how far the canvas reaches on the right. Three pixels next to the picture are skipped, because scaling probably blends its edge. Since `green.left()` is at least 81 once the assertion has passed, the left strip never starts before column 72. Using only the middle half of the height keeps the strips away from the corners, where a notice may show.

`countIn` already takes a colour predicate, so a local `isBlack` and a small share function are enough, and the shared header stays as it is. `countIn` clips its area to the image while the share divides by the full area, so a picture running to the window's right edge fails instead of passing on an empty strip. The limit of 0.95 tolerates a few stray pixels, but not a bar of another colour. Both checks are `EXPECT_GT`, so one run reports both sides, and each message names the screenshot.

@@ -22,6 +22,14 @@
 std::string run(const std::string& command) { return test::shellOutput(command); }
 
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
+
+// The bars beside the preview's picture.
+bool isBlack(QRgb p) { return qRed(p) < 50 && qGreen(p) < 50 && qBlue(p) < 50; }
+
+// How much of `area` is black, from 0 to 1; what lies outside the image is not.
+double blackShare(const QImage& image, const QRect& area) {
+    return double(countIn(image, area, isBlack)) / (area.width() * area.height());
+}
 
 TEST(MainWindowScreenshotTest, TitleBarPreviewAndCanvasControlsShowWhileAPhoneStreams) {
     SORVEN_REQUIRE_SERVICE(std::getenv("SORVEN_TEST_X11"), "X11");
@@ -81,6 +89,15 @@
     EXPECT_NEAR(double(green.width()) / green.height(), 16.0 / 9.0, 0.05);
     ASSERT_GT(green.left(), 80) << "the picture fills the canvas's width: no bar for the controls";
 
+    // The bars are black on both sides: a strip of each close to the picture,
+    // past its blended edge, along the middle half of its height.
+    const int barTop = green.top() + green.height() / 4;
+    const int barHeight = green.height() / 2;
+    const QRect leftBar(green.left() - 9, barTop, 6, barHeight);
+    const QRect rightBar(green.right() + 4, barTop, 6, barHeight);
+    EXPECT_GT(blackShare(shot, leftBar), 0.95) << "no black bar left of the picture; see " << png;
+    EXPECT_GT(blackShare(shot, rightBar), 0.95) << "no black bar right of the picture; see " << png;
+
     // The title bar above the canvas: items at both ends, no picture.
     const int strip = green.top() - 1;
     const QRect leftItems(0, 0, shot.width() / 4, strip);
